During an action replay the position bar shows how far the replay has run, but pressing on it does nothing. A particular moment can only be reached by letting the replay run to it. There is also no way to move by a single frame, and the seven control icons have no keys.

Pressing on the bar should jump to that moment, and holding the button should drag the position along. Keys 1 to 7 should work the icons from left to right. B and F should move one frame back or forward. Seeking and single steps should leave the replay paused. The existing controls must keep working.

The replay loop in `run_replay` holds its place in two locals, `p` and `mode`. Each pass polls once, turns the event into a button id, runs a switch on that id and then calls `step_replay_position`. `p` can only change through that stepping or through the two icons that jump to the start or the end. For anything in between, the user has to start a mode and click pause at the right instant.

The bar is the obvious control for this, but at present it is only a picture. `draw_position_bar` draws a frame from column 257 to 383 on rows 410 to 416, and no entry in the table from `replay_buttons` covers those rows. The icons end at row 407 and "Exit" starts at row 420. A press on the bar therefore finds no button, and the replay carries on in its current mode.

The keyboard has a similar gap. The loop already looks keys up in the same table with `find_button_by_key`, but the icons carry `NO_HOT_KEY`. Only X and code 27 do anything, and both leave the replay. The lookup is in place, so giving each icon a hot key is enough. I use the digits 1 to 7 in icon order, because they follow the row on the screen and do not clash with X.

The single steps have no icon, and I don't want to invent artwork for them. I put them in the same table with keys B and F and a rectangle whose right edge lies left of its left edge. The table's rectangles are inclusive, so no pointer position falls inside one of these. Keeping them in the table also gives them the same caseless comparison as the other hot keys. The `-1` entry has to remain last, so the array grows from 9 to 12 entries.

For seeking I need the inverse of the drawing formula. The bar has 125 inner columns for 300 frames, so a column stands for two or three frames. The drawing truncates `p * 125 / 300`. If the inverse truncated as well, the bar would often stop one column short of the pointer. I round up instead, which gives the first frame whose column is the one under the pointer.

Take a press at column 320 on row 412. Today it gives -1, and `p` just moves on by the mode. With the change, column 320 is inner column 62, and `(62 * 300 + 124) / 125` gives position 149. Drawing position 149 gives `149 * 125 / 300`, which is 62 again, so the bar ends exactly at column 320. A truncating inverse would give 148, which draws as inner column 61 and ends at 319.

The right end needs its own rule. Rounding up gives 298 for inner column 124, so the latest recorded frame, position 299, could not be reached with the pointer. I let the last column mean the last frame. Positions 298 and 299 both draw in that column, so the bar still ends under the pointer. Columns outside the inner range are clamped, so dragging to column 400 gives 299 and dragging past the left edge gives 0.

Dragging needs one piece of state between passes: whether the button went down on the bar and is still held. While that holds, each pass takes the position from `pointer_state().x`, the field that hit tests use. I ignore the row during a drag, because a hand easily drifts off a bar this thin. For the same reason the bar's hot area takes all the rows from 408 to 419, which fills the gap between the icons and "Exit" without overlapping either.

A drag has to end cleanly in more than one way. A release ends it, but only after the position has followed the pointer one last time, so the final place counts. Any other control chosen during the drag ends it too, otherwise pressing 5 to play would be undone on the next pass. Every new left press decides the drag afresh, so if a release were ever lost, the next press elsewhere would still free the position.

I considered resuming the earlier mode once the bar is let go. The start and end icons already set `REPLAY_PAUSE` after their jump, and someone looking for a moment wants to see it stand still, so seeking pauses as well. It also fits the loop: the bar's id matches no case in the switch, and the stepping that follows then adds zero to `p`.

A single step reuses `step_replay_position` with a mode of 1 or -1 and then sets the mode to pause. That function moves by the mode and holds the position at either end, so I need no bounds of my own. From position 150, F gives 151 and pauses; at position 0, B stays at 0. Because a column covers several frames, the bar may not visibly move for one step even though the pitch picture does. I accept that rather than add a readout to the panel.

The polling and the drag go into a helper, because they share the key code and would crowd the loop. It takes `p` and `mode` by reference, the way `step_replay_position` does. The two jump icons currently repeat the same draw, present and delay sequence, each with its own coordinates. Those icons can now be chosen by key as well, so I put the brief lit display into one helper taking the sprite and the icon number. The sprites, the rectangles and the delay of 13 hundredths stay as they are, and so does the `continue` that follows each jump.

Two comments would become wrong and need mending: the one saying icons 0 and 6 are lit by `run_replay` when clicked, and the one listing the hot areas. The bar's coordinates become named constants, since drawing, hit testing and seeking all have to agree on them. The bar itself is drawn on the same pixels as before for any given position.

The new helpers are local to the file, so a test has to go through `run_replay` with scripted input. It should press at column 320, at both ends of the bar and beyond them during a drag, and check which recorded frame is shown and that it stays there. It should also check that B and F move one frame and hold at the ends, that 1 to 7 act like clicks on the icons, that choosing play during a drag keeps playing, and that the match afterwards is as it was. What still has to be checked is that the polled codes for the digits are their plain character codes, as the codes for the letters appear to be.

@@ -30,6 +30,9 @@
 // and then puts a held copy of the match back. show_goal_banner does not play a replay itself: it
 // raises replay_requested, which run_replay clears. The draw target, sprite set, font and colour
 // are shared drawing state, so the order of the select calls matters throughout.
+// A running replay is steered through its icons (also keys 1 to 7, from the left), by pressing or
+// dragging on the position bar, and frame by frame with B (back) and F (forward); "Exit", X and
+// Esc leave it.
 ReplayRing replay_ring{};
 
 namespace {
@@ -132,6 +135,17 @@
 // and hot areas all rely on this spacing.
 constexpr int REPLAY_ICON_X = 257, REPLAY_ICON_Y = 390, REPLAY_ICON_SIZE = 18;
 constexpr int REPLAY_EXIT = 7;
+// The controls without an icon: the position bar, and the two single steps, which have only a key.
+constexpr int REPLAY_SEEK = 8, REPLAY_STEP_BACK = 9, REPLAY_STEP_FORWARD = 10;
+
+// The position bar: its frame, and the 125 columns from 258 to 382 inside it. Drawing and seeking
+// both go by these, so that after a press the bar ends where the pointer is.
+constexpr int REPLAY_BAR_X1 = 257, REPLAY_BAR_Y1 = 410, REPLAY_BAR_X2 = 383, REPLAY_BAR_Y2 = 416;
+constexpr int REPLAY_BAR_LEFT = REPLAY_BAR_X1 + 1;
+constexpr int REPLAY_BAR_COLUMNS = REPLAY_BAR_X2 - REPLAY_BAR_X1 - 1;
+// The bar is thin, so it answers on all the rows between the icons, which end at 407, and "Exit",
+// which starts at 420.
+constexpr int REPLAY_BAR_HOT_Y1 = 408, REPLAY_BAR_HOT_Y2 = 419;
 
 void draw_replay_controls(int mode) {
     select_sprite_set(pitch_sprite_set());
@@ -139,7 +153,7 @@
         draw_sprite(FRAME_REPLAY_ICONS + k, REPLAY_ICON_X + REPLAY_ICON_SIZE * k, REPLAY_ICON_Y);
     // The whole row is drawn unlit first, which wipes the last lit icon; then one is drawn over
     // it. The fixed columns are those of icons 1 to 5: 275, 293, 311, 329 and 347. Icons 0 and 6
-    // are lit only by run_replay, at the moment they are clicked.
+    // are lit only by flash_replay_icon, at the moment they are chosen.
     switch (mode) {
         case REPLAY_PLAY:
             draw_sprite(FRAME_LIT_PLAY, 329, REPLAY_ICON_Y);
@@ -161,39 +175,93 @@
                  REPLAY_ICON_Y + REPLAY_ICON_SIZE - 1);
 }
 
+// Icon k shown pressed for a moment.
+void flash_replay_icon(int sprite, int k) {
+    const int x = REPLAY_ICON_X + REPLAY_ICON_SIZE * k;
+    // The lit icon is presented at once, since the next full drawing comes only after the delay.
+    // The next pass draws the row afresh and so puts it out.
+    draw_sprite(sprite, x, REPLAY_ICON_Y);
+    present_rect(x, REPLAY_ICON_Y, x + REPLAY_ICON_SIZE - 1, REPLAY_ICON_Y + REPLAY_ICON_SIZE - 1);
+    delay_hundredths(13);
+}
+
+// The column inside the bar, counted from 0, that position p falls in. As p stays below
+// REPLAY_FRAMES, the quotient is at most 124.
+int bar_column(int p) {
+    return p * REPLAY_BAR_COLUMNS / REPLAY_FRAMES;
+}
+
+// The position that a pointer at screen column x asks for; beyond the bar, its nearer end.
+int position_at_pointer(int x) {
+    const int column = std::clamp(x - REPLAY_BAR_LEFT, 0, REPLAY_BAR_COLUMNS - 1);
+    // A column stands for two or three frames and gives the first of them. The last column gives
+    // the last frame instead, which could not be reached otherwise.
+    if (column == REPLAY_BAR_COLUMNS - 1) return REPLAY_FRAMES - 1;
+    // Rounded up, because bar_column rounds down: column 62 gives 149, which is drawn in column 62,
+    // while 148 would be drawn in column 61.
+    return (column * REPLAY_FRAMES + REPLAY_BAR_COLUMNS - 1) / REPLAY_BAR_COLUMNS;
+}
+
 void draw_position_bar(int p) {
     set_colour(PANEL_TEXT);
-    draw_frame_rect(257, 410, 383, 416);
+    draw_frame_rect(REPLAY_BAR_X1, REPLAY_BAR_Y1, REPLAY_BAR_X2, REPLAY_BAR_Y2);
     set_colour(PANEL_SHADOW);
-    fill_rect(258, 411, 382, 415);
+    fill_rect(REPLAY_BAR_LEFT, REPLAY_BAR_Y1 + 1, REPLAY_BAR_X2 - 1, REPLAY_BAR_Y2 - 1);
     set_colour(CARD_YELLOW_COLOUR);
-    // The inside of the frame is 125 columns wide, 258 to 382. As p stays below REPLAY_FRAMES, the
-    // quotient is at most 124 and the bar ends at 382 at the latest; at p = 0 one column is still
-    // lit.
-    fill_rect(258, 411, 258 + p * 125 / REPLAY_FRAMES, 415);
-    present_rect(257, 410, 383, 416);
-}
-
-// The replay's hot areas: the seven icons and "Exit".
+    // The bar ends at 382 at the latest; at p = 0 one column is still lit.
+    fill_rect(REPLAY_BAR_LEFT, REPLAY_BAR_Y1 + 1, REPLAY_BAR_LEFT + bar_column(p), REPLAY_BAR_Y2 - 1);
+    present_rect(REPLAY_BAR_X1, REPLAY_BAR_Y1, REPLAY_BAR_X2, REPLAY_BAR_Y2);
+}
+
+// The replay's controls: the seven icons, "Exit", the position bar and the two single steps.
 const HotspotButton* replay_buttons() {
     // Built on the first call and kept, so the pointer handed out stays valid. The ids 0 to 6 are
-    // the icon numbers that the switch in run_replay tests.
-    static const std::array<HotspotButton, 9> table = [] {
-        std::array<HotspotButton, 9> t{};
+    // the icon numbers that the switch in run_replay tests; their keys are 1 to 7.
+    static const std::array<HotspotButton, 12> table = [] {
+        std::array<HotspotButton, 12> t{};
         for (int k = 0; k < 7; ++k)
             t[k] = {REPLAY_ICON_X + REPLAY_ICON_SIZE * k,
                     REPLAY_ICON_Y,
                     REPLAY_ICON_X + REPLAY_ICON_SIZE * k + REPLAY_ICON_SIZE - 1,
                     REPLAY_ICON_Y + REPLAY_ICON_SIZE - 1,
                     k,
-                    NO_HOT_KEY};
+                    static_cast<uint8_t>('1' + k)};
         t[7] = {280, 420, 360, 440, REPLAY_EXIT, 'X'};
+        t[8] = {REPLAY_BAR_X1, REPLAY_BAR_HOT_Y1, REPLAY_BAR_X2, REPLAY_BAR_HOT_Y2, REPLAY_SEEK, NO_HOT_KEY};
+        // The right edge lies left of the left one, so no press falls on these two: keys only.
+        t[9] = {1, 1, 0, 0, REPLAY_STEP_BACK, 'B'};
+        t[10] = {1, 1, 0, 0, REPLAY_STEP_FORWARD, 'F'};
         // The table is passed on as a bare pointer without a length, so this closing entry with -1
         // must stay last.
-        t[8] = {-1, 0, 0, 0, 0, NO_HOT_KEY};
+        t[11] = {-1, 0, 0, 0, 0, NO_HOT_KEY};
         return t;
     }();
     return table.data();
+}
+
+// Polls once and gives the control chosen, or -1. A press on the bar starts a drag: until the
+// button is let go, each call moves p to the pointer and keeps the replay paused.
+int read_replay_button(int& p, int& mode, bool& dragging) {
+    const int32_t key = poll_input();
+    int button = -1;
+    if (key == INPUT_LEFT_PRESS) {
+        button = hit_button_table(replay_buttons());
+    } else if (key == 27) {
+        button = REPLAY_EXIT;
+    } else if (key > 0 && key != INPUT_LEFT_RELEASE) {
+        button = find_button_by_key(key, replay_buttons());
+    }
+    // Every press decides anew whether there is a drag, and a control chosen by key ends one, so
+    // that the drag does not pause the replay again on the next pass.
+    if (key == INPUT_LEFT_PRESS || button >= 0) dragging = button == REPLAY_SEEK;
+    // Only the column counts, so the pointer may leave the bar's rows while the button is held.
+    if (dragging) {
+        p = position_at_pointer(pointer_state().x);
+        mode = REPLAY_PAUSE;
+    }
+    // Tested last, so that the place where the button was let go still counts.
+    if (key == INPUT_LEFT_RELEASE) dragging = false;
+    return button;
 }
 
 }  // namespace
@@ -282,6 +350,7 @@
     flush_input();
 
     int p = 0, mode = REPLAY_PLAY, tick = 0;
+    bool dragging = false;  // the button went down on the position bar and is still held
     bool blink_shown = false;
     for (bool done = false; !done; ++tick) {
         // With a full ring write_index is the oldest frame, so p = 0 is the start of the replay
@@ -306,24 +375,13 @@
             present_rect(36, 20, 60, 40);
         }
         pace_replay_frame();
-        const int32_t key = poll_input();
         // -1 matches no case, so a pass without a button falls through to the stepping below and
-        // the replay runs on in its present mode.
-        int button = -1;
-        if (key == INPUT_LEFT_PRESS) {
-            button = hit_button_table(replay_buttons());
-        } else if (key == 27) {
-            button = REPLAY_EXIT;
-        } else if (key > 0) {
-            button = find_button_by_key(key, replay_buttons());
-        }
+        // the replay runs on in its present mode. So does REPLAY_SEEK, whose work is done by then:
+        // the replay is paused and the stepping leaves p alone.
+        const int button = read_replay_button(p, mode, dragging);
         switch (button) {
             case 0:  // go to start: the icon shows pressed a moment
-                // The lit icon is presented at once, since the next full drawing comes only after
-                // the delay. The next pass draws the row afresh and so puts it out.
-                draw_sprite(FRAME_LIT_FAST_REWIND, REPLAY_ICON_X, REPLAY_ICON_Y);
-                present_rect(REPLAY_ICON_X, REPLAY_ICON_Y, REPLAY_ICON_X + 17, REPLAY_ICON_Y + 17);
-                delay_hundredths(13);
+                flash_replay_icon(FRAME_LIT_FAST_REWIND, 0);
                 p = 0;
                 mode = REPLAY_PAUSE;
                 // This continues the for loop, not the switch: the stepping is skipped, but tick
@@ -345,13 +403,22 @@
                 mode = REPLAY_FAST;
                 break;
             case 6:
-                draw_sprite(FRAME_LIT_FAST_FORWARD, REPLAY_ICON_X + 6 * REPLAY_ICON_SIZE, REPLAY_ICON_Y);
-                present_rect(REPLAY_ICON_X + 6 * REPLAY_ICON_SIZE, REPLAY_ICON_Y,
-                             REPLAY_ICON_X + 7 * REPLAY_ICON_SIZE - 1, REPLAY_ICON_Y + 17);
-                delay_hundredths(13);
+                flash_replay_icon(FRAME_LIT_FAST_FORWARD, 6);
                 p = REPLAY_FRAMES - 1;
                 mode = REPLAY_PAUSE;
                 continue;
+            // A single step is one pass of the slow mode in its direction, held at either end like
+            // any other, and then the pause.
+            case REPLAY_STEP_BACK:
+                mode = REPLAY_BACKWARDS;
+                step_replay_position(p, mode);
+                mode = REPLAY_PAUSE;
+                break;
+            case REPLAY_STEP_FORWARD:
+                mode = REPLAY_PLAY;
+                step_replay_position(p, mode);
+                mode = REPLAY_PAUSE;
+                break;
             case REPLAY_EXIT:
                 done = true;
                 continue;
